On the software renderer, textured commands can come out wrong because rectangles are misjudged. A rectangle that follows an odd number of loose triangles in the same command is not recognised, so it misses the exact copy and text in it can lose a column per glyph. A right triangle listed twice, once per winding, is filled in as a whole rectangle. A rectangle that shows only a sliver of one texel can disappear without an error. Rectangles should be found wherever they start among the triangles, only real ones should be copied, and slivers should stay visible.

On the software renderer, a textured command goes through DrawCommand, which decides for each piece of the index list whether it is a rectangle for Copy or plain triangles for SDL_RenderGeometry. That decision matters for the picture. The class's header says that the software triangle filler maps a span of n pixels onto n - 1 texels, so text drawn as triangles loses a column per glyph. Three separate mistakes in this decision lead to wrong output, and I want to treat them together because they all concern what counts as a rectangle and what is copied for it.

The first mistake is the stride. The loop starts at index 0 and always advances by six, whether or not AsQuad accepted the group. That works only while every rectangle begins at a multiple of six. DrawList::Begin extends the last command when texture and clip are the same, so one command can hold several meshes, and a mesh with an odd number of triangles puts everything after it out of step.

Take nine indices, 0 1 2 3 4 5 3 5 6, where the last six form an upright rectangle and the first three are a loose triangle. The present loop tests 0 1 2 3 4 5, gets a refusal and moves all six into pending. At index 6 there are fewer than six left, so the loop ends and the last three join pending as well. The whole command becomes one geometry call, and the rectangle never reaches Copy. With more rectangles behind it, each later group straddles two of them, so they would all be missed until another odd triangle happens to restore the alignment.

The cure is to advance by what was actually consumed: six indices after a copied rectangle, and three after a triangle that does not start one. In the example, the loop puts 0 1 2 into pending and moves to index 3. It then finds 3 4 5 3 5 6, flushes the triangle, copies the rectangle and ends at 9. The insert after the loop then adds an empty range, which is harmless.

I considered looking for rectangles in a separate pass, or having DrawList keep them apart, but the first would add a second walk over the indices and the second would reach into another file. Stepping by one triangle keeps the single walk and also keeps the drawing order, because flush still runs before each Copy. The cost is at most twice as many AsQuad calls for a command without rectangles. Most of those calls should be refused early, on the indices alone.

Finer steps raise the question of whether a pair that begins in the middle of a former group could be accepted wrongly. If two consecutive triangles really form an upright rectangle with matching colour and coordinates, copying them is right wherever they begin. So the finer stride is safe exactly as far as AsQuad is right, which leads to the second mistake.

AsQuad requires each corner to lie on an extreme in both directions and then requires the texture coordinates to agree along each edge. Neither condition says that the four corners are four different ones. Consider a right triangle with corners (0,0), (10,0) and (10,20), and texture coordinates (0,0), (1,0) and (1,1), listed once per winding as 0 1 2 0 2 1. The fourth corner is then vertex 1 again. Every corner is on an extreme, each edge has consistent coordinates, and the function accepts a destination 10 wide and 20 high. Copy fills the whole rectangle, although the triangles cover only half of it.

My first thought is to walk round the corners and require that each step changes exactly one of x and y. That is not enough. In the doubled triangle the walk goes from the first corner to the second, on to the third, back to the second and home again, and each of those steps does change one axis. The property that fails is the diagonal: the second and fourth corners must differ in both x and y, and so must the first and third.

Since every corner already lies on an extreme at that point, differing in both directions means being opposite. Two opposite pairs could still coincide, with the second corner equal to the first or to the third, and both triangles would then have no area. So I also require the first and second corners to share exactly one coordinate. Together these conditions leave only the two ways of going round a rectangle. They also refuse a crossed order such as (0,0), (10,20), (10,0), (0,20), whose first and third corners share their y.

The third mistake is in Copy. It rounds both texture edges to whole texels and takes the difference as the size. For a texture 256 wide, u0 = 0.25 and u1 = 0.251 are 64 and 64.256 texels. Both round to 64, so the source is 0 wide. SDL treats an empty source as nothing to draw and still returns success, so the rectangle vanishes and Check has nothing to report. A much enlarged image cut down to a narrow strip can produce such coordinates.

Sending these slivers to SDL_RenderGeometry would be an alternative, but it gives up the exact sampling that this path exists for. I prefer to copy the one texel that holds the middle of the range. In the example the middle is 64.128, so the source starts at texel 64 and is 1 wide. The rounded edge itself would be the wrong choice: u0 = 0.2495 and u1 = 0.25 also round to 64 on both sides, but the middle is 63.936 and the visible texel is 63. At the far end, float rounding can push the middle onto the texture's width, so I limit the result to the last texel.

When the two edges round to different texels, the result must stay as it is, because neighbouring rectangles rely on sharing a rounded edge. The familiar case of u0 = 0.25 and u1 = 0.3125 still gives 64 and 16. A range that starts and ends at the same coordinate is still refused by AsQuad. However, the comment there explains the refusal by the source size, which no longer holds once Copy can widen a source to one texel, so it needs new wording. The comments on the stride need the same care.

Tests should draw on a software renderer and read pixels back. One should put a loose triangle before a textured rectangle in the same command and expect every texel column of the rectangle to appear. Another should draw the doubled triangle and expect the background in the uncovered half. A third should stretch a sliver from just below a texel boundary and expect that texel's colour, not its neighbour's. An ordinary rectangle beginning at index 0 is worth keeping next to them, since its path should not change.

@@ -74,7 +74,8 @@
     float v0 = 0;
     float v1 = 0;
     // Each corner must lie exactly on an extreme in both directions, which rules out rotated
-    // shapes. The last corner seen on an edge supplies that edge's coordinate.
+    // shapes. It does not make the four corners different ones, so that is checked after the loop.
+    // The last corner seen on an edge supplies that edge's coordinate.
     for (const UI::DrawVertex* vertex : corner) {
         bool atLeft = vertex->x == left;
         bool atTop = vertex->y == top;
@@ -86,6 +87,20 @@
         }
         (atLeft ? u0 : u1) = vertex->u;
         (atTop ? v0 : v1) = vertex->v;
+    }
+    // On the extremes, two corners that differ in both directions are opposite ones. The pairs a, c
+    // and b, d must both be opposite: 0 1 2 0 2 1 is one triangle listed twice, whose b and d are
+    // the same vertex, and it covers only half of the rectangle.
+    auto opposite = [](const UI::DrawVertex* one, const UI::DrawVertex* other) {
+        return one->x != other->x && one->y != other->y;
+    };
+    if (!opposite(corner[0], corner[2]) || !opposite(corner[1], corner[3])) {
+        return false;
+    }
+    // The two pairs must not coincide either, or both triangles would be without area. Then a and b
+    // are the ends of one side and share exactly one of x and y.
+    if ((corner[0]->x == corner[1]->x) == (corner[0]->y == corner[1]->y)) {
+        return false;
     }
     // Every corner must agree with the others on its edge's coordinate.
     for (const UI::DrawVertex* vertex : corner) {
@@ -95,28 +110,46 @@
             return false;
         }
     }
-    // A mirrored texture has u0 > u1, and one sampled at a single point has u0 == u1. Neither
-    // gives Copy a source rectangle of positive size, so they stay triangles.
+    // A mirrored texture has u0 > u1, and one sampled at a single point has u0 == u1. Copy neither
+    // flips a texture nor expects an empty range, so they stay triangles.
     if (!(u1 > u0 && v1 > v0)) {
         return false;
     }
     quad = Quad{{left, top, right - left, bottom - top}, u0, v0, u1, v1, corner[0]->color};
     return true;
+}
+
+// A run of whole texels along one axis of a texture.
+struct TexelSpan {
+    int first;
+    int count;
+};
+
+// The texels to copy for the fractions `from` < `to` of an axis that is `size` texels long; never
+// an empty run, which SDL would skip without an error.
+TexelSpan Texels(float from, float to, int size) {
+    const float scale = static_cast<float>(size);
+    // Both edges are rounded and the count is their difference, so rectangles that share a
+    // coordinate share a texel edge. With a size of 256, 0.25 and 0.3125 give 64 and 80 - 64 = 16.
+    const int first = static_cast<int>(std::lround(from * scale));
+    const int end = static_cast<int>(std::lround(to * scale));
+    if (end > first) {
+        return {first, end - first};
+    }
+    // Both edges round to the same place, so less than one texel is shown. The texel that holds
+    // the middle stands for it: 63.9 to 64 gives 63, although both edges round to 64. The limit is
+    // for a middle that float rounding moves onto the far edge.
+    const float middle = (from + to) / 2 * scale;
+    return {std::min(static_cast<int>(std::floor(middle)), size - 1), 1};
 }
 
 int Copy(SDL_Renderer* renderer, SDL_Texture* texture, const Quad& quad) {
     int width = 0;
     int height = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-    auto texel = [](float coordinate, int size) {
-        return static_cast<int>(std::lround(coordinate * static_cast<float>(size)));
-    };
-    // Both edges are rounded and the size is their difference, so rectangles that share a
-    // coordinate share a texel edge. With a width of 256, u0 = 0.25 and u1 = 0.3125 give x = 64
-    // and w = 80 - 64 = 16.
-    SDL_Rect source{texel(quad.u0, width), texel(quad.v0, height), 0, 0};
-    source.w = texel(quad.u1, width) - source.x;
-    source.h = texel(quad.v1, height) - source.y;
+    const TexelSpan across = Texels(quad.u0, quad.u1, width);
+    const TexelSpan down = Texels(quad.v0, quad.v1, height);
+    SDL_Rect source{across.first, down.first, across.count, down.count};
     // SDL_RenderCopyF takes no colour, so the quad's colour is applied as modulation of the
     // texture.
     SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
@@ -275,9 +308,10 @@
     }
 }
 
-// Takes the indices six at a time. Groups that are not rectangles gather in `pending`, so a run of
-// them costs one geometry call. `pending` is empty on entry and again on return; as a member it
-// keeps its memory between commands.
+// Looks for a rectangle at every triangle, because meshes merged into one command may put an odd
+// number of triangles before it. Triangles that do not start a rectangle gather in `pending`, so a
+// run of them costs one geometry call. `pending` is empty on entry and again on return; as a
+// member it keeps its memory between commands.
 void SdlDrawListRenderer::DrawCommand(const UI::DrawList& list, const UI::DrawCommand& command,
                                       SDL_Texture* texture) {
     const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.Vertices().data());
@@ -291,16 +325,20 @@
     };
     const std::int32_t* indices = list.Indices().data() + command.firstIndex;
     std::uint32_t at = 0;
-    // With 15 indices the loop takes the groups at 0 and 6 and stops at 12, leaving one triangle
-    // for the insert after it.
-    for (; at + 6 <= command.indexCount; at += 6) {
-        // Drawing order is kept: triangles waiting for the geometry call go first.
+    // Moves on by what was used: six indices for a rectangle, three for a triangle. With 15
+    // indices, a triangle and two rectangles are taken at 0, 3 and 9. Without any rectangle the
+    // loop stops at 12, leaving one triangle for the insert after it.
+    while (at + 6 <= command.indexCount) {
         Quad quad;
         if (AsQuad(list, indices + at, quad)) {
+            // Drawing order is kept: triangles waiting for the geometry call go first.
             flush();
             Check(Copy(renderer, texture, quad));
+            at += 6;
         } else {
-            pending.insert(pending.end(), indices + at, indices + at + 6);
+            // Only the first triangle is settled; the second may still start a rectangle.
+            pending.insert(pending.end(), indices + at, indices + at + 3);
+            at += 3;
         }
     }
     pending.insert(pending.end(), indices + at, indices + command.indexCount);
